JudgesAConnectionByItsPeersOwner strings several scenarios together in nested blocks and a loop over lambdas, all on one connection. The client end is gone after the first block, and the failing lookups rely on a setting written by the block before. When one stage breaks, the report only names the whole test, and an exception hides the stages behind it. Each scenario should be a test of its own, under its own name, with its own connection and setup. The existing checks must stay, and the refusals for failing lookups should be shown to come from the lookup.

JudgesAConnectionByItsPeersOwner opens one listener and one ConnectedPair and then runs through its scenarios in sequence. It judges the connection with the real lookup, then again while a HeldByChild holds the client end, then with a FakePeerAccounts before and after the setting is written, and finally in a loop over two failing lookups. The braces around the middle stages do the work that separate TEST_F bodies normally do, because they limit the lifetime of elsewhere and accounts. They isolate nothing else, though.

Two pieces of state leak from stage to stage. The first is the connection: std::move(pair.client) hands the client end to the child, and when elsewhere goes out of scope the child ends and that socket is closed. The fake-lookup stages therefore judge a server end whose peer has already gone away, and a comment has to warn the reader to use only the server end from there on. The second is the LocalClientAccounts setting, which the fake-owner block writes and the loop silently inherits.

The loop is the harder part to read. It iterates over a braced list of FakePeerAccounts::Answer objects, each wrapping a lambda, to run a body of two statements. Both iterations report the same line on failure, and there is no SCOPED_TRACE to tell which lookup was in use. The loop also never accepts anything, so a reader must look back to the preceding block to see why a refusal there says something about the lookup and not about an account that nobody configured.

Take a lookup that throws SocketError(EPERM) and suppose IsLocalClientConnection let it escape. Today the failure is reported against JudgesAConnectionByItsPeersOwner as an uncaught exception, which says nothing about the stage. With separate tests the same fault fails only RefusesAPeerWhoseLookupThrows. Or suppose HeldByChild cannot fork and throws std::runtime_error: today neither the configured-owner check nor the failing lookups run at all, while afterwards only the test that needs the child is lost.

So I give the connection scenarios a fixture, LocalClientConnectionTest, derived from LocalClientAccountTest. It inherits the scratch configuration and the other account, and adds listener and pair as members. The declaration order matters here, because pair is initialised from listener.Get() and members are initialised in the order in which they are declared. GoogleTest constructs a fresh fixture for every test, so every scenario starts with both ends open and nothing written to the setting.

I considered putting the two members into LocalClientAccountTest itself, but its existing account test only asks about user IDs and would open a connection for nothing. A parameterised test for the two failing lookups is another option. For two cases it would need a parameter type and an instantiation, and the lambdas would still sit away from the check that they serve. Adding a SCOPED_TRACE to the loop would name the failing case, but it would leave the inherited setting and the closed client end as they are.

I deliberately keep the real-lookup refusal and the acceptance through HeldByChild in one test. They form a single comparison: the same connection and the same owner, with only the holding process changed between the two judgements. Splitting them would lose the point that the holder alone decides the outcome. For the same reason, the refusal and acceptance around SetAccounts stay together, since there only the setting changes.

The failing lookups become two tests, and each begins with a control. The setting names other, the fake answers other->uid, and the connection must be accepted. Then SetAnswer swaps in the failing lookup on the same object and the connection must be refused. With other->uid as the answer the result is true, and with an empty std::optional it is false. The present loop only makes the second of these judgements, with the first left to the earlier block.

One edge case needs care. In the fake-lookup tests the client end is now still open in this process, whereas today it has been closed by then. The real lookup refuses exactly that situation, as the first check shows. The documented contract of IsLocalClientConnection is that a supplied PeerAccountLookup replaces both the real owner lookup and the look at this process's own sockets, so the fake's answer is what counts and the acceptances hold. It also means these tests depend on that part of the contract, which seems a fair thing for them to do.

Teardown works out as well. elsewhere is a local of the test body, so the child is reaped before the fixture closes the server end and the listener. The moved-from pair.client is an empty HandleHolder, so its destruction closes nothing. The cost is three more loopback connections per run, which is negligible next to having scenarios that can be run and filtered one at a time.

The header comment says that connections are judged first with the real lookup and then with a fake one, which stops being true once the order is gone, so it has to describe one pair per test instead. The name JudgesAConnectionByItsPeersOwner disappears from the test listing in favour of four more specific names, so any saved filter that uses it would need updating. The tests should pin down what they pin down today, plus the acceptance that precedes each failing lookup. Nothing in the relay's own code has to change.

@@ -2,7 +2,8 @@
  * Checks which accounts count as local clients and how a connection is judged by the owner of its
  * peer socket. The fixture gives each test a scratch configuration and an account that is neither
  * root nor the test's own, so that only the LocalClientAccounts setting can get it accepted.
- * Connections are real loopback pairs, judged first with the real lookup and then with a fake one.
+ * Each connection test has a real loopback pair of its own, judged with the real lookup or with a
+ * fake one.
  */
 #include "Relay/ClientRegister/LocalClientAccount.h"
 
@@ -39,6 +40,15 @@
   std::optional<OtherAccount> other;
 };
 
+// Adds a fresh loopback connection for each test. Both its ends are open in this process until a
+// test gives the client end away.
+class LocalClientConnectionTest : public LocalClientAccountTest {
+ protected:
+  // Declared before the pair, which connects to it.
+  const HandleHolder listener = ListenOnLoopback();
+  ConnectedPair pair = ConnectPair(listener.Get());
+};
+
 TEST_F(LocalClientAccountTest, AcceptsRootTheRelaysAccountAndTheNamedAccountsOnly) {
   EXPECT_TRUE(IsLocalClientAccount(0));
   EXPECT_TRUE(IsLocalClientAccount(::geteuid()));
@@ -65,38 +75,41 @@
   }
 }
 
-TEST_F(LocalClientAccountTest, JudgesAConnectionByItsPeersOwner) {
-  const HandleHolder listener = ListenOnLoopback();
-  ConnectedPair pair = ConnectPair(listener.Get());
+TEST_F(LocalClientConnectionTest, AcceptsTheRelaysAccountOnlyFromAnotherProcess) {
   // The real lookup names this test's own account for the peer, yet the peer's socket is this
   // very process's: no client of the relay is. Held by another process, it is.
   EXPECT_FALSE(IsLocalClientConnection(pair.server.Get()));
-  {
-    // The client end moves to the child here, so the later blocks use only the server end and pass
-    // a fake lookup.
-    const HeldByChild elsewhere(std::move(pair.client));
-    EXPECT_TRUE(IsLocalClientConnection(pair.server.Get()));
-  }
+  const HeldByChild elsewhere(std::move(pair.client));
+  EXPECT_TRUE(IsLocalClientConnection(pair.server.Get()));
+}
 
-  {
-    FakePeerAccounts accounts;
-    accounts.SetOwner(other->uid);
-    // The same connection and owner are judged twice with only the setting changed in between.
-    EXPECT_FALSE(IsLocalClientConnection(pair.server.Get(), &accounts));
-    SetAccounts(other->name.c_str());
-    EXPECT_TRUE(IsLocalClientConnection(pair.server.Get(), &accounts));
-  }
-  // A lookup that finds no owner and one that throws must both end in a refusal, without the
-  // exception reaching the caller.
-  for (FakePeerAccounts::Answer failing : {
-           FakePeerAccounts::Answer([](int) { return std::optional<std::uint32_t>(); }),
-           FakePeerAccounts::Answer([](int) -> std::optional<std::uint32_t> {
-             throw SocketError(EPERM);
-           }),
-       }) {
-    FakePeerAccounts accounts(failing);
-    EXPECT_FALSE(IsLocalClientConnection(pair.server.Get(), &accounts));
-  }
+TEST_F(LocalClientConnectionTest, AcceptsAnotherAccountOnlyOnceItIsNamed) {
+  FakePeerAccounts accounts;
+  accounts.SetOwner(other->uid);
+  // The same connection and owner are judged twice with only the setting changed in between.
+  EXPECT_FALSE(IsLocalClientConnection(pair.server.Get(), &accounts));
+  SetAccounts(other->name.c_str());
+  EXPECT_TRUE(IsLocalClientConnection(pair.server.Get(), &accounts));
+}
+
+TEST_F(LocalClientConnectionTest, RefusesAPeerWithoutAnOwner) {
+  SetAccounts(other->name.c_str());
+  FakePeerAccounts accounts;
+  accounts.SetOwner(other->uid);
+  // Accepted with an owner, which ties the refusal below to the lookup's answer.
+  EXPECT_TRUE(IsLocalClientConnection(pair.server.Get(), &accounts));
+  accounts.SetAnswer([](int) { return std::optional<std::uint32_t>(); });
+  EXPECT_FALSE(IsLocalClientConnection(pair.server.Get(), &accounts));
+}
+
+TEST_F(LocalClientConnectionTest, RefusesAPeerWhoseLookupThrows) {
+  SetAccounts(other->name.c_str());
+  FakePeerAccounts accounts;
+  accounts.SetOwner(other->uid);
+  EXPECT_TRUE(IsLocalClientConnection(pair.server.Get(), &accounts));
+  // The failure must end in a refusal, without the exception reaching the caller.
+  accounts.SetAnswer([](int) -> std::optional<std::uint32_t> { throw SocketError(EPERM); });
+  EXPECT_FALSE(IsLocalClientConnection(pair.server.Get(), &accounts));
 }
 
 }  // namespace
